The QR scanning screens can learn what a scanned code says, but not where it lies in the picture. The stand-ins cover the text and its length, and nothing about a symbol's position. Make libzbar's outline points and orientation of a symbol available, together with the width and height of the scanned image, so that a screen can mark the code it read. libzbar must still load on first use, and its absence must give harmless answers.

The application does not load libzbar at process start. Each C function it needs from the library has a stand-in here, which looks up the real function through lazy::symbol on the first call and forwards to it. For a symbol, the stand-ins at the end of the file answer the text and its length. For an image, zbar_image_set_size passes the dimensions in, but no neighbouring stand-in reads them back. Code that wants to draw a frame around a found code therefore has no lazy route to the outline. Calling zbar_symbol_get_loc_x directly would probably fail at link time, or would require linking libzbar normally, which is exactly what this file avoids.

The library already computes what is needed, so I only have to expose it. The outline is a polygon, read through zbar_symbol_get_loc_size, zbar_symbol_get_loc_x and zbar_symbol_get_loc_y, and zbar_symbol_get_orientation says which way the code is turned. The points are in image pixels, so drawing them on a screen of another size needs the image's dimensions. zbar_image_get_width and zbar_image_get_height supply these from the image itself, and the drawing code does not have to carry them separately.

I prefer plain stand-ins under the library's own names to a helper that returns a finished rectangle. A helper would need a declaration in some header, and it would lose the shape of a tilted code. With LAZY_ZBAR, callers simply include zbar.h, and the compiler checks each signature against that header, as it does for the existing functions.

The answers for a missing library need some care. The outline size is 0, so a loop over the points runs zero times. A single coordinate is -1, which is also what libzbar answers for an index out of range. The orientation is ZBAR_ORIENT_UNKNOWN rather than 0, because 0 is the value of ZBAR_ORIENT_UP and would claim something nobody measured. Width and height are 0, so code that scales by them has to check for that before dividing. In practice a scan without the library finds no symbols, so drawing code should not get that far.

Take an image set to 640 by 480 and a symbol whose outline has four points, the first at x = 200. Today the stand-ins give the text and its length, and the position stays out of reach. Afterwards zbar_symbol_get_loc_size gives 4, zbar_symbol_get_loc_x with index 0 gives 200, and zbar_image_get_width gives 640, so a preview 320 wide places that point at 100. Without libzbar the same three calls give 0, -1 and 0.

The existing stand-ins keep their signatures and answers, so present scans behave as before. The comment at the top should mention the position and what it looks like without the library. A test should scan a generated code at a known place and check that the outline points fall inside the image. A second test, with the library unavailable, should pin down the fallback answers, above all the unknown orientation.

@@ -3,6 +3,11 @@
 // dozen libraries (D-Bus, Video4Linux, X11, systemd's) that registering
 // does not need. Without the library a scan finds nothing (null objects,
 // no symbols) and the failure is logged once.
+//
+// Besides what it says, a symbol tells where it lies: its outline (a
+// polygon in pixels of the scanned image) and its orientation, so that a
+// screen can mark the code it read. Without the library the outline has no
+// points and the orientation is unknown.
 //
 // zbar.h declares its C functions inside namespace zbar under C++; the
 // stand-ins below are those same C functions (C linkage names no
@@ -35,6 +40,10 @@
 LAZY_ZBAR(0, void, zbar_image_set_format, (zbar::zbar_image_t * image, unsigned long format), (image, format))
 LAZY_ZBAR(0, void, zbar_image_set_size, (zbar::zbar_image_t * image, unsigned width, unsigned height),
           (image, width, height))
+// The size the outline of a symbol refers to, for scaling it to the screen;
+// 0 without the library, so check before dividing by it.
+LAZY_ZBAR(0, unsigned int, zbar_image_get_width, (const zbar::zbar_image_t* image), (image))
+LAZY_ZBAR(0, unsigned int, zbar_image_get_height, (const zbar::zbar_image_t* image), (image))
 LAZY_ZBAR(0, void, zbar_image_set_data,
           (zbar::zbar_image_t * image, const void* data, unsigned long data_byte_length,
            zbar::zbar_image_cleanup_handler_t* cleanup_hndlr),
@@ -48,3 +57,17 @@
           (symbol))
 LAZY_ZBAR(nullptr, const char*, zbar_symbol_get_data, (const zbar::zbar_symbol_t* symbol), (symbol))
 LAZY_ZBAR(0, unsigned int, zbar_symbol_get_data_length, (const zbar::zbar_symbol_t* symbol), (symbol))
+
+// Where a symbol lies: the points 0 .. loc_size - 1 of its outline, in image
+// pixels. A coordinate is -1 without the library, which is also libzbar's
+// own answer for an index out of range.
+LAZY_ZBAR(0, unsigned int, zbar_symbol_get_loc_size, (const zbar::zbar_symbol_t* symbol), (symbol))
+LAZY_ZBAR(-1, int, zbar_symbol_get_loc_x, (const zbar::zbar_symbol_t* symbol, unsigned index),
+          (symbol, index))
+LAZY_ZBAR(-1, int, zbar_symbol_get_loc_y, (const zbar::zbar_symbol_t* symbol, unsigned index),
+          (symbol, index))
+
+// Which way the symbol is turned. The fallback is "unknown", not 0: that
+// would be ZBAR_ORIENT_UP, an orientation nobody measured.
+LAZY_ZBAR(zbar::ZBAR_ORIENT_UNKNOWN, zbar::zbar_orientation_t, zbar_symbol_get_orientation,
+          (const zbar::zbar_symbol_t* symbol), (symbol))
